When deleting an account fails, the error dialog shows only a fixed title and a general message. The failure's own text is thrown away, so the user cannot tell a refusal they could act on from a passing fault.

Show that text under the general message, as a single line of plain text of at most 200 characters. Leave the dialog as it is today when the failure has no text of its own, reports a refused session, carries markup, or only repeats the general message. The success path should not change.

deleteAccountFlow hands deleteAccount two callbacks. The error callback takes a std::exception_ptr but leaves the parameter unnamed and only sets failed to true. By the time the flow chooses a dialog, all it knows is that something went wrong. The failed branch therefore sets the header view, the red title colour, acc_deletion_error_title and acc_deletion_error_msg, and these are the same for every failure.

That is a poor answer for this operation. The user has asked for something drastic and been told it did not happen, and the cause may well be something they can settle, such as a condition the service places on the account. The error that reaches the callback probably carries that explanation, because the user model's requests are documented to fail with an API exception or an error carrying a message. The information arrives in the flow and is lost in one lambda.

The first step is to keep the exception. I add a std::exception_ptr named failure beside the two flags, and the callback stores its argument there. I keep failed as a separate flag instead of testing failure for null. If the callback were ever called with a null pointer, the present code would still show the error dialog, and a null test alone would lose that. The by-reference capture works as it already does for failed: the variable lives in the coroutine, which awaits the deletion before reading it.

For the text I use UserModel::messageOfFailure, which is the program's own way of reading a message off a failure. Rethrowing and catching std::exception here would be a second, weaker version of the same rule. The function takes the pointer by reference and may replace the error, so my helper takes its argument by value and only that copy can change. A null pointer returns an empty reason before the call is made.

Not every message is worth showing. messageOfFailure is documented to give the unexpected_error translation for a failure without a message. Placed under a general error message, that says the same thing twice, so I compare against that translation and return nothing. Both sides go through simplified(), so stray whitespace in the translation cannot break the comparison. A failure whose text happens to equal that translation is dropped too, which loses nothing.

A refused session is the second case to leave out. Its message is a code such as "invalid token", meant for the program, and UserModel::isInvalidSessionMessage already recognises it. The user model has its own path for an ended session, so the deletion dialog should not print the code as though it were an explanation. The dialog itself still appears exactly as it does now, because only the additional paragraph is withheld.

The third case is markup. PopupDialogState accepts paragraphs as plain text or HTML, and it probably decides by looking at the text. If a gateway answers with an error page, that page could end up as the message, and it has no place inside a small dialog. looksLikeHtml is already used in this code for the confirmation texts, so I reuse it and drop such a reason whole. Stripping the tags would be the alternative, but what remains of an error page is rarely a sentence anyone can use.

Length needs a bound as well, since the text comes from outside the translations. simplified() turns line breaks and runs of spaces into single spaces, and anything over 200 characters is cut to 199 plus an ellipsis. A cut can fall between the two halves of a surrogate pair, so if the last kept character is a high surrogate I remove it before appending the ellipsis. The result is then one character shorter, which is harmless.

Two inputs show the difference. With an error whose message is "Please settle the open order first", the present lines show the general title and message and nothing else; the new lines show the same two texts and put that sentence in extraParagraphs. With an error whose message is "invalid token", the present and new lines give the same dialog, because the helper returns an empty string and setExtraParagraphs is not called. A message of 260 ordinary characters becomes 199 of them followed by the ellipsis.

I considered putting the reason into the message itself, either joined to the general text or in its place. Joining would mix a translated sentence with text from outside, and the HTML decision would then apply to both together. Replacing it would remove the one sentence certain to be in the user's language. setExtraParagraphs exists for additional text and leaves message() as it was, so anything that reads the title or the message of this dialog gets what it gets today. The reason is also skipped when it equals the general message, so the same sentence never appears twice.

The failure dialog now has enough logic to deserve its own function, deletionFailureDialog, which works out the reason before allocating the state. That changes where the state is created. At present one PopupDialogState is made ahead of the branches, and the final else deletes it when neither callback ran. I create it inside the success branch instead and let the helper create the other one, so the case with no outcome allocates nothing and that else can go. The success branch keeps its header, title, wait, move home and update check in the same order.

A test should pin down a failure with an ordinary message, expecting the unchanged title and message plus exactly one extra paragraph. It should also cover a failure without a message, a refused session and a message with markup, each expecting no extra paragraph. A long message should come out at 200 characters ending in the ellipsis, and a message containing line breaks should come out as one line. The case where neither callback runs should still open no dialog, since the state's allocation has moved.

@@ -3,8 +3,9 @@
  * DeleteAccountDialogState compares the typed text with the word and closes with true once they
  * match. confirmDeleteAccount() shows that dialog, logs the answer, starts deleteAccountFlow()
  * without waiting for its end and returns the answer. The flow shows a loading overlay, runs
- * deleteAccount() and reports success or failure in a dialog. After a success it goes home and, if
- * an update was marked as running, resumes the held-back check.
+ * deleteAccount() and reports success or failure in a dialog; the failure dialog adds the failure's
+ * own text when that is worth showing. After a success it goes home and, if an update was marked as
+ * running, resumes the held-back check.
  */
 #include "account/pages/delete_account_dialog_state.h"
 
@@ -27,6 +28,10 @@
 #include "shell/theme/app_theme.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 // The word is translated once here, so a language change while the dialog is open does not alter
 // what has to be typed.
@@ -113,6 +118,54 @@
     co_return confirmed;
 }
 
+namespace {
+
+// The longest reason the failure dialog shows, its ellipsis included.
+constexpr int kMaxReasonLength = 200;
+
+// What the failure itself says, as one line of plain text. Empty when that would not help the user;
+// the dialog then keeps to its general message.
+QString deletionFailureReason(std::exception_ptr error)
+{
+    if (!error)
+        return QString();
+    // May replace the error it is given, which is only this function's copy.
+    QString reason = UserModel::messageOfFailure(error).simplified();
+    // Stands for a failure without a text of its own and adds nothing to the general message.
+    if (reason == translated(QStringLiteral("unexpected_error")).simplified())
+        return QString();
+    // A code for the program, not a text for the user.
+    if (UserModel::isInvalidSessionMessage(reason))
+        return QString();
+    // Markup is more likely a gateway's error page than an explanation.
+    if (looksLikeHtml(reason))
+        return QString();
+    if (reason.size() > kMaxReasonLength) {
+        reason.truncate(kMaxReasonLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (reason.back().isHighSurrogate())
+            reason.chop(1);
+        reason += QChar(0x2026);
+    }
+    return reason;
+}
+
+// The dialog of a failed deletion: the general message and, below it, the failure's own reason.
+PopupDialogState *deletionFailureDialog(std::exception_ptr error)
+{
+    const QString reason = deletionFailureReason(std::move(error));
+    auto *state = new PopupDialogState;
+    state->setHeaderView(QStringLiteral("ErrorImage"));
+    state->setTitleColor(AppTheme::failureRed());
+    state->setTitle(translated(QStringLiteral("acc_deletion_error_title")));
+    state->setMessage(translated(QStringLiteral("acc_deletion_error_msg")));
+    if (!reason.isEmpty() && reason != state->message())
+        state->setExtraParagraphs(QStringList { reason });
+    return state;
+}
+
+} // namespace
+
 QCoro::Task<> deleteAccountFlow(Router *context)
 {
     QPointer<Router> page(context);
@@ -128,7 +181,11 @@
     // The callbacks set these by reference; if neither runs, no dialog follows.
     bool succeeded = false;
     bool failed = false;
-    std::function<void(std::exception_ptr)> onError = [&failed](std::exception_ptr) { failed = true; };
+    std::exception_ptr failure;
+    std::function<void(std::exception_ptr)> onError = [&failed, &failure](std::exception_ptr error) {
+        failed = true;
+        failure = std::move(error);
+    };
     std::function<void(bool)> onDone = [&succeeded](bool) { succeeded = true; };
     QCoro::Task<> deletion = deleteAccount(
         *model, onError, onDone, AccountDeletionModels { root.access, root.store, root.nodes });
@@ -139,8 +196,8 @@
     overlay->deleteLater();
     if (!page || !page->isMounted())
         co_return;
-    auto *state = new PopupDialogState;
     if (succeeded) {
+        auto *state = new PopupDialogState;
         state->setHeaderView(QStringLiteral("SuccessDialogIcon"));
         state->setTitle(translated(QStringLiteral("acc_deletion_success_title")));
         QString view = QStringLiteral("PopupDialog");
@@ -156,15 +213,9 @@
             pendingUpdate.resume();
         }
     } else if (failed) {
-        state->setHeaderView(QStringLiteral("ErrorImage"));
-        state->setTitleColor(AppTheme::failureRed());
-        state->setTitle(translated(QStringLiteral("acc_deletion_error_title")));
-        state->setMessage(translated(QStringLiteral("acc_deletion_error_msg")));
+        PopupDialogState *state = deletionFailureDialog(failure);
         QString view = QStringLiteral("PopupDialog");
         QCoro::Task<QVariant> shown = DialogHost::instance().show(std::move(view), state);
         co_await std::move(shown);
-    } else {
-        // The dialog host has not been given this state, so it is freed here.
-        delete state;
     }
 }
